A white-list entry covers a device only when it equals the whole device name, apart from letter case. A phone sold under many model codes therefore needs one entry per code, and a forgotten code leaves those players facing a forced update. Let an entry use `*` for any run of characters, including none, and let an entry that starts with `!` take matching devices off the list again, wherever it stands in the list. Entries without these marks must keep their meaning. A remote list made up only of `!` entries covers no device, and the log should warn about it.

The white list decides which devices are spared a forced update, and CheckDevice is where a device is tested against it. At present it lowers the device name, lowers each entry's value and returns whether any entry is equal to the name. The comment above it says so directly: letter case does not matter, but the whole name must match.

That rule fits a list of a few exact models, but not a family of them. Manufacturers commonly sell one phone under several codes that differ only in the last characters, so whoever maintains the list has to know and type every code. RequireUpdate returns true when the versions differ, the update is forced and CheckDevice is false. One missing code is therefore enough to demand an update from a player who was meant to be spared, and the start-up of the game reads that answer.

Take a device named SM-G960U, an installed version 1.4.2, a remote version 1.5.0 and the force setting on. With the single entry SM-G960F, CheckDevice compares sm-g960f with sm-g960u and returns false, so RequireUpdate returns true. Writing SM-G960* does not help today, because the star is compared as an ordinary character and sm-g960* is not equal to sm-g960u either. With the star read as any run of characters, the same entry matches, CheckDevice returns true and RequireUpdate returns false.

A pattern alone creates a second need. If SM-G960* covers a family but one model in it should still update, the maintainer would have to go back to listing all the other models one by one. An entry that takes devices off the list closes that gap. With SM-G960* and !SM-G960U in the list, SM-G960F is covered, while SM-G960U is not and gets the update demand.

I want the exception to win regardless of where it stands. The alternative is to let the last matching entry decide, which is more expressive, but then sorting the list or appending an entry at the end could silently change who is spared. With exceptions always stronger, the list remains a set of statements whose order has no effect. In CheckDevice this means that a matching ordinary entry only records that the device is listed, and the loop goes on, while a matching exception returns false at once.

For the matching itself, std::regex is the obvious ready-made tool, but it suits this data badly. Device names and entries may contain dots, brackets or plus signs, which a regular expression would interpret, so plain entries would change meaning unless they were escaped. A malformed expression would also throw, and the text comes from a remote setting. A small matcher with one special character has neither problem.

A test for a common prefix would be smaller still, but it would only serve a star at the end. Codes can also vary in the middle, as in G96*F, or carry a maker's prefix that differs. The general matcher costs only a little more: it remembers the last star and, on a mismatch, lets that star take one more character and tries the rest of the pattern again. Only the last star has to be remembered, since an earlier star has already found the earliest place for the text that follows it, and moving it further gains nothing.

The matcher tests for a star before it tests for an equal character. This order matters when a device name itself contains a star, because the star in the entry must still act as a run. It also means that an entry copied literally from such a name continues to match it, since a run may be exactly that one character.

Entries without marks must behave as they do now. Without a star, the matcher has nothing to go back to, so the first different character ends it with false, and leftover pattern characters fail the final check. It accepts exactly the equal texts. An empty entry still matches only an empty device name, which is what the device name is when no device information is installed. A lone star matches that empty name too, which is right for an entry that is meant to cover every device.

The one literal meaning that goes away is an entry beginning with an exclamation mark, which today would list a device whose name begins with that character. Such a name is improbable, and a star in place of the mark still reaches it. An entry that consists of the mark alone excludes only the empty name, so a stray one does no harm to named devices.

A list with nothing but exceptions deserves attention. One could read it as everything except these, but that would turn a list of devices to spare into one that spares nearly everybody, which is a large effect for a forgotten entry. I keep it as covering nobody, and ApplyConfig warns with the key of the setting, because such a list is almost certainly a mistake. Whoever does want everything except some models can add a lone star. An empty list remains silent, as it does not contain a mistaken exception.

ApplyConfig already lowers every value before it stores the list, and lowering affects neither mark, so nothing else is needed there for the patterns. CheckDevice still lowers each entry itself. The list is a public member, so an entry may also be put there directly, and case must not matter for such an entry either. A start-up check over a short list can easily afford the second lowering.

The matcher depends only on its two arguments, so it can be constexpr, and a few static_assert lines next to it can pin its contract at compile time. They cover a star at the end, two stars in one pattern, a plain entry that is only the beginning of a name, a star whose following text occurs too early in the name, and two empty texts. The existing comments also need to follow the new rule: the one in CheckDevice about the whole name, the one in RequireUpdate about listed devices, and the introduction at the top.

At run time, a test should fill whiteListedDevices directly and check CheckDevice for a device with a known name. It should cover a plain entry in another case, a family pattern, a pattern with an exception placed before it and then after it, and an exception alone. A second test should feed ApplyConfig a remote list that holds only exceptions and expect the warning, and feed it an empty array and expect none.

@@ -4,6 +4,9 @@
  * Failed; OnFrame then reads the device list and moves on to Finished. Each step goes through
  * Advance on the shared status, so a late answer and the timeout cannot both win. RequireUpdate
  * gives a real answer only after Finished.
+ * The device list names the devices that are spared the update. An entry is a device name in any
+ * letter case, in which '*' stands for any run of characters; an entry that starts with '!' takes
+ * the devices it matches off the list again.
  */
 #include "game/frame/LauncherFirebase.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace pq
 {
@@ -28,6 +33,63 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// Stands for any run of characters in a white-list entry, the empty run included.
+constexpr char AnyRun = '*';
+// As the first character of a white-list entry, makes it an exception: the devices that the rest
+// of the entry matches are not on the list, whatever the other entries say.
+constexpr char ExceptionMark = '!';
+
+constexpr bool IsException(std::string_view entry)
+{
+    return !entry.empty() && entry.front() == ExceptionMark;
+}
+
+// Whether the pattern covers the whole name. Without a star that is plain equality. Letter case
+// counts here, so the caller lowers both sides.
+constexpr bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The last star passed, and the place in the name where its run ends at present. Earlier stars
+    // need no second try: the text after them was found at its earliest place already.
+    std::size_t lastStar = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (inName < name.size())
+    {
+        // The star is tested first, so that it keeps its meaning when the name holds a star too.
+        if (inPattern < pattern.size() && pattern[inPattern] == AnyRun)
+        {
+            lastStar = inPattern;
+            runEnd = inName;
+            ++inPattern;
+        }
+        else if (inPattern < pattern.size() && pattern[inPattern] == name[inName])
+        {
+            ++inPattern;
+            ++inName;
+        }
+        else if (lastStar != std::string_view::npos)
+        {
+            // The last star takes one more character, and the text after it is tried again.
+            ++runEnd;
+            inName = runEnd;
+            inPattern = lastStar + 1;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, with empty runs, may be left in the pattern.
+    return pattern.find_first_not_of(AnyRun, inPattern) == std::string_view::npos;
+}
+
+static_assert(MatchesPattern("sm-g96*", "sm-g960f"));
+static_assert(MatchesPattern("*g96*f", "sm-g960f"));
+static_assert(!MatchesPattern("sm-g96", "sm-g960f"));
+static_assert(!MatchesPattern("*f", "sm-g960fd"));
+static_assert(MatchesPattern("", ""));
 }
 
 LauncherFirebase* LauncherFirebase::Instance()
@@ -184,6 +246,13 @@
         {
             item.value = Lower(std::move(item.value));
         }
+        // Exceptions only narrow what the other entries cover, so a list of nothing else has no
+        // effect and is most likely a mistake. An empty list is a valid way to spare no device.
+        const bool onlyExceptions = std::all_of(items.begin(), items.end(), [](const WhiteItem& item) { return IsException(item.value); });
+        if (!items.empty() && onlyExceptions)
+        {
+            Log::Warning("Remote setting \"", key, "\" holds only exceptions; no device is white-listed");
+        }
         whiteListedDevices = std::move(items);
         return;
     }
@@ -214,9 +283,29 @@
 
 bool LauncherFirebase::CheckDevice() const
 {
-    // Both sides are lowered, so letter case does not matter, but the whole name must match.
+    // Both sides are lowered, so letter case does not matter. The entries are lowered here too
+    // because the list is a public member and may be filled directly.
     const std::string name = Lower(FramePlatform::DeviceName(GetDevice()));
-    return std::any_of(whiteListedDevices.begin(), whiteListedDevices.end(), [&](const WhiteItem& item) { return Lower(item.value) == name; });
+    bool listed = false;
+    for (const WhiteItem& item : whiteListedDevices)
+    {
+        const std::string entry = Lower(item.value);
+        if (IsException(entry))
+        {
+            // An exception decides at once, wherever it stands, so the order of the entries has
+            // no effect.
+            if (MatchesPattern(std::string_view(entry).substr(1), name))
+            {
+                return false;
+            }
+        }
+        else if (MatchesPattern(entry, name))
+        {
+            // No early return: an exception may still follow.
+            listed = true;
+        }
+    }
+    return listed;
 }
 
 bool LauncherFirebase::RequireUpdate() const
@@ -229,7 +318,8 @@
     }
     // The versions are compared as text and only for being different, so an installed version
     // newer than the remote one passes this part too. All three conditions must hold: a listed
-    // device is spared even when the update is forced.
+    // device is spared even when the update is forced, while one that an exception takes off the
+    // list is treated like any unlisted device.
     return FramePlatform::ApplicationVersion(GetDevice()) != GetRemotePlatformVersion() && ForceToUpdate() && !CheckDevice();
 }
 }
